A custom event listener hears only the event whose name equals the one it was registered under. Code interested in a family of events, such as everything beginning with "event_renderer_", must therefore register once per name and misses names introduced later.

Let a custom listener's name contain `*` for any run of characters, at any position. At equal priority, listeners registered for the precise name should be called before those matching through `*`. In dispatched event names `*` stays an ordinary character, and removal by name still takes the registered text literally. Names without `*` must behave as they do today.

The selection of custom listeners happens in listenersInOrder(). For a custom event it receives customName and skips every listener whose _eventName differs from *customName. That inequality is the whole matching rule, so one registration can stand for one event name and no more.

This is awkward for anything that observes a group of events. A tool that wants all renderer events has to know each name in advance, and an event introduced next month silently passes it by. The callback already receives an EventCustom with getEventName(), so a single callback could tell the events apart if it were called for all of them. Only the selection stands in the way.

I want the registered name itself to carry the pattern, with `*` for any run of characters, including an empty run. The name is already a string that callers pass through addCustomEventListener() or EventListenerCustom::create(), so no declaration has to change and both ways of registering gain the ability. A separate registration call for patterns would need a new declaration in the header and would cover only one of those two ways.

A simpler rule would allow `*` only at the end, as a prefix test. I prefer to allow it anywhere, because names vary in the middle as well: "level_*_done" is as natural as "event_*". A rule limited to the end would also need an answer for a star elsewhere, and silently treating it as a literal would surprise people. A regular expression goes too far in the other direction: a dot or a bracket in an existing name would change its meaning, and compiling an expression per listener and dispatch is wasteful.

The matcher can be one loop with two positions and no recursion. When it meets a `*`, it remembers the position after the star and where the run currently ends in the event name, starting with an empty run. On a later mismatch it goes back to that star and lets the run take one more character. Only the latest star needs remembering, since giving an earlier star more characters cannot help once the part between the two has been found at its earliest place. When the event name is used up, the rest of the pattern may consist only of stars.

Take a listener registered as "level_*_done" and an event named "level_12_done". Under the present comparison the two strings differ, so the listener is skipped. With the new rule "level_" matches, the run starts empty, '1' and '2' fail against '_' and are absorbed in turn, and "_done" then matches to the end, so the listener is selected. For "level_12_failed" the run keeps growing until the event name is exhausted while "_done" is still unmatched, and the listener is skipped.

Equality is still tested first, so a listener with the precise name costs what it costs today. A differing name without a star leaves the matcher at the first character that disagrees, because there is no star to return to. Existing registrations without a star therefore select exactly the same events as before.

Order needs a decision. addCustomEventListener() puts its listeners at the same fixed priority, so without a further rule a catch-all registered early would run before a handler made for that very event. I want the precise names first, because a listener may call stopPropagation(): a specific handler can then deal with an event and keep it from the general ones, which makes a pattern usable as a fallback. The test belongs after fixed priority and visit order and before _order, so explicit priorities and the drawing order keep their weight.

As an example, suppose "event_*" is registered first and "event_renderer_recreated" second, both through addCustomEventListener(). Dispatching "event_renderer_recreated" calls only the second listener under the present lines. Under the new lines both are selected and the second still comes first, because its name equals the event's, followed by the pattern listener. If a third listener is then added under the precise name, it runs after the second and before the pattern.

The comparator remains a strict weak ordering, since the new step only splits listeners into two groups, precise and not. For touch listeners customName is null, so none of them counts as precise and the step never decides anything. The same holds between two custom listeners registered under the event's own name, which is the only kind of custom listener selected today. The comment in the comparator about two listeners on one node falling through to insertion order does need adjusting, because a precise name and a pattern on one node are now separated earlier.

Removal should stay literal. removeCustomEventListeners("event_*") takes away the listeners registered under that text and leaves "event_renderer_recreated" alone, while removing "event_renderer_recreated" leaves a pattern listener in place. Reading the argument as a pattern would let one caller's clean-up remove registrations belonging to others. The comparison there is already right, so a comment stating the intent is enough. The dispatched name is literal too: an event called "level_*" does not reach a listener for "level_3", since only the registered side is read as a pattern.

There is one compatibility point. A listener registered today under a name that happens to contain `*` will hear more than the identically named event. It still hears that one, and ranks as precise for it. The renderer event names in use have no star; whether scripts register names with one probably deserves a quick search. I accept this, because the character has to come from somewhere and a star in an event name is unlikely.

The other trap is re-entrancy. A listener for "*" that dispatches a custom event from its own callback hears that event as well, and would recurse without end if it always did so. The same already happens to a listener that dispatches the very name it listens for, but a broad pattern makes it easier to run into. Suppressing nested calls would hide events from listeners that want them, so I would rather warn about it where custom listeners are added.

Tests should pin down a star at the start, in the middle and at the end, a bare "*", an empty run ("event_*" hearing "event_"), and a near miss such as "level_12_failed". A name where the tail occurs twice, "level_3_done_done" against "level_*_done", checks that the matcher goes back to the star. Further cases should register the pattern before the precise name and expect the precise one first, let the precise listener stop the event, and remove by each text in turn to see that the other registration survives. The existing cases for plain names should pass untouched.

@@ -4,7 +4,8 @@
  * can hear the event and checks them again just before calling, so a callback may remove, pause or
  * disable others. Touches go to the one-by-one listeners first, and those not swallowed go on to
  * the all-at-once listeners. A registration holds a reference, given up in purgeRemoved() once no
- * dispatch is running, or in the destructor.
+ * dispatch is running, or in the destructor. The name a custom listener is registered under may
+ * contain '*' for any run of characters, so that one listener can hear a family of events.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -29,6 +30,45 @@
     int& depth;
 };
 
+// In the name a custom listener is registered under: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole event name fits the pattern. Without a '*' the first difference decides.
+bool fitsPattern(const std::string& pattern, const std::string& eventName)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' met: the pattern position after it, and where its run ends in the event name.
+    // Earlier ones need no second try, as the text after them was found at its first place.
+    size_t afterRun = std::string::npos;
+    size_t runEnd = 0;
+    while (n < eventName.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == eventName[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            // Let the run take one more character and try the rest again. Example: in
+            // "level_*_done" the run grows to "12" before "_done" fits "level_12_done".
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool hearsName(const std::string& registeredName, const std::string& eventName)
+{
+    return registeredName == eventName || fitsPattern(registeredName, eventName);
+}
+
 bool inRunningScene(const Node* node)
 {
     const Node* scene = Director::getInstance()->getRunningScene();
@@ -79,6 +119,10 @@
     addListener(listener);
 }
 
+// The name may be a pattern: "event_*" hears every custom event that begins with "event_", and "*"
+// hears them all; the callback can ask the event for its name. These listeners share one fixed
+// priority, where those with the event's precise name come before those with a fitting pattern.
+// A callback that dispatches an event fitting its own pattern is called again for that event.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback)
 {
@@ -128,6 +172,8 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
+    // Compares the registered text as it stands: "event_*" removes the listeners added under that
+    // pattern and no others, and removing a precise name leaves the patterns that fit it.
     for (EventListener* listener : _listeners)
         if (listener->_type == EventListener::Type::CUSTOM &&
             static_cast<EventListenerCustom*>(listener)->_eventName == eventName)
@@ -178,18 +224,27 @@
     for (EventListener* listener : _listeners) {
         if (listener->_type != type || !canHear(listener))
             continue;
-        if (customName && static_cast<EventListenerCustom*>(listener)->_eventName != *customName)
+        if (customName && !hearsName(static_cast<EventListenerCustom*>(listener)->_eventName, *customName))
             continue;
         result.push_back(listener);
     }
+    // Tells a custom listener with the event's own name from one whose pattern fits it. Touch
+    // listeners come without a name and are all alike here.
+    const auto namedExactly = [customName](const EventListener* listener) {
+        return customName && static_cast<const EventListenerCustom*>(listener)->_eventName == *customName;
+    };
     // Scene-graph listeners sit at priority 0, the node drawn last (in front) first.
-    std::stable_sort(result.begin(), result.end(), [](const EventListener* a, const EventListener* b) {
+    std::stable_sort(result.begin(), result.end(), [&namedExactly](const EventListener* a, const EventListener* b) {
         // Example: fixed -1, nodes with visit orders 5 and 9, and fixed 2 are called as -1, 9, 5,
-        // 2. Two listeners on the same node fall through to the order they were added.
+        // 2. Two listeners on the same node, or at the same fixed priority, fall through to the
+        // precise name before the pattern, and then to the order they were added.
         if (a->_fixedPriority != b->_fixedPriority)
             return a->_fixedPriority < b->_fixedPriority;
         if (a->_node && b->_node && a->_node->getVisitOrder() != b->_node->getVisitOrder())
             return a->_node->getVisitOrder() > b->_node->getVisitOrder();
+        // The precise listener can stop the event, which makes a pattern usable as a fallback.
+        if (namedExactly(a) != namedExactly(b))
+            return namedExactly(a);
         return a->_order < b->_order;
     });
     return result;
@@ -222,6 +277,8 @@
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData)
 {
+    // Only the registered names are patterns. A '*' in this one is an ordinary character, so
+    // dispatching "level_*" does not reach a listener for "level_3".
     EventCustom event(eventName, userData);
     dispatchEvent(&event);
 }
